When a command run by the test support outlives its time limit, the caller gets 124 as if the command had chosen that exit code, although -1 is promised. A command that ignores the request to stop is left running, and the result is a bare -1. Such a command should be ended for certain, even if that takes a little longer, and the caller should get -1 with a closing line in the output that names the program and the limit. A missing or unreadable exit code should be explained there too. A command that exits with 124 early keeps its code.

The command line is built around the `timeout` utility, with the limit taken from `timeoutMs` in whole seconds. When the limit passes, `timeout` sends TERM and, once the command has ended, exits with 124. The last lines of `run()` read a number from `rc` and return it whenever it parses, so 124 goes straight to the caller. The declaration of `run()` promises -1 for a command that did not end within `timeoutMs`, so the present result breaks that promise.

The number is misleading as well as wrong. Someone reading a failed test sees exit code 124 and whatever the program managed to print, and has to remember that this is the convention of `timeout` and not an error of the program. Nothing in `*output` mentions a limit.

The second case is a command that ignores TERM. `timeout` is given no further instruction, so it keeps waiting for the command. The polling loop gives up at `timeoutMs + 5000`, `rc` cannot be opened, and the function returns -1 without a word of explanation. The command itself is still running on the Linux side, where it may hold a database or a port that the next test needs.

Take a program that hangs quietly with `timeoutMs` at 60000. Today the shell runs `timeout 60` on it, `rc` holds 124, and the caller gets 124 with empty output. With the new lines the shell runs `timeout -k 2 60`, the code is still 124, but at least 60000 ms have passed, so the caller gets -1 and the output is the program's name followed by "stopped after 60 s".

If the same program ignores TERM, today's loop waits until 65000 ms have passed and the result is a bare -1. With `-k 2`, KILL follows two seconds after TERM, and the code becomes 137, which is 128 plus signal 9. The caller gets -1 and a line saying that the program was killed after 62 s because it did not stop after 60 s. KILL cannot be caught, so the program does not live on into the next test.

The tempting shortcut is to translate every 124 into -1. That is wrong, because a program may exit with 124 by itself, and 137 also appears when something else kills it, such as the kernel when memory runs out. I therefore ask for two things to agree: the code, and the time that has passed. For 124 that time is the limit, and for 137 it is the limit plus `killAfterSeconds`. A command that exits with 124 after one second of a 60-second limit still returns 124.

Another way would be to wrap the program in an inner shell that leaves a marker file when the program ends by itself. Then `timeout` would watch that inner shell instead of the program. The shell would normally die on TERM while a program that ignores TERM survived, and the KILL step would never come. Measuring the time avoids this and leaves the program as the direct child of `timeout`.

The clock is a `QElapsedTimer` started just before `CreateProcessW`. It therefore starts earlier than the clock of `timeout`, and a real expiry always measures at least the limit. The price is a small window: a command that exits with 124 by itself in the last moments before the limit, within the time the shell took to start, is taken for a timeout. I accept that, since a command so close to its limit is in trouble anyway.

The waiting time has to grow with the KILL step. The present margin of 5000 ms is meant for the shell itself, and if KILL used two of those seconds, a slow start under Wine would have less room. So the margin keeps its 5000 ms and the two seconds are added, which makes the longest wait 67000 ms for a limit of 60000 ms. A command that ends in time notices nothing of this, because the loop leaves as soon as `rc` exists.

Small limits still work. With `timeoutMs` at 500 the limit is rounded up to 1 second, since `timeout` takes 0 as no limit. KILL would then come at 3 seconds, well inside the wait of 7500 ms. The note names the limit in seconds as it was really applied, so it says 1 s here and not 500 ms. For that reason the limit gets its own variable, used both for the command and for judging the result.

The two remaining ways to reach -1 after the start get a line too: no `rc` within the wait, and an `rc` that holds no number. All these lines are appended after what the command printed, because its own last words are often the best clue to why it hung. If the output does not end in a newline, one is put in first, so the explanation stands on its own line. A command that ends by itself gets its output back untouched. Callers that compare output probably do so after checking for success, so the extra line should not disturb them.

A test should pin down four cases. A long sleep with a limit of 1000 ms gives -1 and a last line with "stopped after 1 s". A shell that ignores TERM and keeps looping gives -1 and the "killed after 3 s" text, and its process is gone afterwards. A shell that runs `exit 124` at once under a generous limit still gives 124 with nothing appended. A command that prints text without a final newline and then hangs shows that text and the explanation on separate lines.

@@ -3,11 +3,14 @@
  * run() writes a shell script into a temporary folder, starts /bin/sh on it and polls the folder
  * for the file rc, which says that the command has ended. unixPath() gives the shell its name for
  * that folder, while Qt goes on using the Windows name.
+ * A command that outlives its time limit is stopped, by force if need be; run() then returns -1
+ * and says so on the last line of the output.
  */
 #include "linuxcommand.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +28,33 @@
     // and opens them again: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A command that outlives its limit gets TERM and, if it is still there this much later, KILL,
+// which it cannot ignore.
+constexpr int killAfterSeconds = 2;
+
+// How the time limit ended the command, or an empty text if the command ended by itself.
+// timeout exits with 124 after TERM, and after KILL the code is 137 (128 + 9). A command can also
+// end with either number before its limit, so the time that has passed must agree.
+QByteArray limitNote(int code, qint64 elapsedMs, int limitSeconds)
+{
+    const int killedSeconds = limitSeconds + killAfterSeconds;
+    if (code == 124 && elapsedMs >= qint64(limitSeconds) * 1000)
+        return QByteArray("stopped after ") + QByteArray::number(limitSeconds) + " s";
+    if (code == 137 && elapsedMs >= qint64(killedSeconds) * 1000)
+        return QByteArray("killed after ") + QByteArray::number(killedSeconds) + " s, it did not stop after "
+            + QByteArray::number(limitSeconds) + " s";
+    return QByteArray();
+}
+
+// Puts text on a line of its own after what the command has printed.
+void appendLine(QByteArray *output, const QByteArray &text)
+{
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        output->append('\n');
+    output->append(text);
+    output->append('\n');
 }
 
 } // namespace
@@ -72,7 +102,11 @@
                       .arg(entry.section(QLatin1Char('='), 0, 0), shellQuoted(entry.section(QLatin1Char('='), 1)));
     // Whole seconds and at least one, because timeout takes 0 as no limit: 60000 gives 60, and 500
     // gives 1.
-    QString command = QStringLiteral("timeout %1 %2").arg(qMax(1, timeoutMs / 1000)).arg(shellQuoted(program));
+    const int limitSeconds = qMax(1, timeoutMs / 1000);
+    QString command = QStringLiteral("timeout -k %1 %2 %3")
+                          .arg(killAfterSeconds)
+                          .arg(limitSeconds)
+                          .arg(shellQuoted(program));
     for (const QString &argument : arguments)
         command += QLatin1Char(' ') + shellQuoted(argument);
     // rc is written under another name and then renamed, so once it appears it is complete, and so
@@ -92,6 +126,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // Started before the shell, so that it never shows less time than timeout has counted.
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         *output = QByteArray("cannot start /bin/sh: error ") + QByteArray::number(quint32(GetLastError()));
         return -1;
@@ -99,19 +136,32 @@
     // Closing the handles does not end the process; its result comes through the files.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The shell's own limit plus a margin for the shell itself.
-    QDeadlineTimer deadline(timeoutMs + 5000);
+    // The shell's own limit, the time until KILL and a margin for the shell itself.
+    const int waitMs = timeoutMs + killAfterSeconds * 1000 + 5000;
+    QDeadlineTimer deadline(waitMs);
     QFile rc(dir.filePath(QStringLiteral("rc")));
     while (!rc.exists() && !deadline.hasExpired())
         QThread::msleep(20);
+    const qint64 elapsedMs = elapsed.elapsed();
     QFile out(dir.filePath(QStringLiteral("out")));
     *output = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-    if (!rc.open(QIODevice::ReadOnly))
+    const QByteArray name = program.toUtf8();
+    if (!rc.open(QIODevice::ReadOnly)) {
+        appendLine(output, name + " gave no exit code within " + QByteArray::number(waitMs) + " ms");
         return -1;
+    }
     // toInt() gives 0 on failure, so without ok an rc that holds no number would pass for success.
     bool ok = false;
     const int code = rc.readAll().trimmed().toInt(&ok);
-    return ok ? code : -1;
+    if (!ok) {
+        appendLine(output, name + " gave an exit code that is not a number");
+        return -1;
+    }
+    const QByteArray note = limitNote(code, elapsedMs, limitSeconds);
+    if (note.isEmpty())
+        return code;
+    appendLine(output, name + " " + note);
+    return -1;
 }
 
 } // namespace LinuxCommand
